The press test of the loop switch taps once per case, with the recording flag and the delegate fixed for the whole case. A fault that shows only on a later press goes unnoticed: a switch that cannot be turned back, a refusal that outlasts the recording, or a report to a delegate that has left. The table should be able to describe several presses in a row, say who owns the switch at each one, and check the state after each press. The image test should also check that presses change the artwork, because today it sets the state from code only.

The press test builds a fresh button for each row of its table, sets `delegate.recording` and perhaps the delegate, sets the starting state, and calls `host.tap` once. It then compares `button->state()` with `c.to`, and `delegate.reported` with `c.reported`. So each row describes one press on a new button, and the owner's situation is a constant of the row. The switch's real use is a sequence: a user turns looping off and on again, and recording begins and ends between those presses.

The limit lies in the shape of `Case`. It has one `recording` flag, one `withDelegate` flag and one `to`, so a second press has nowhere to put its conditions or its expected state. Suppose the button asked `loopStateCanChange` once and kept the answer. Every present row would still pass, because the answer never changes within a row. The same holds for a button that could leave its starting state but not return to it.

I want the table to carry the sequence, so I replace the two flags with a vector that has one entry per press. The flags really describe three situations: nobody owns the switch, an owner allows the change, or an owner is recording and refuses it. The fourth combination, recording without a delegate, means nothing to the button. An `Owner` enum with `Nobody`, `Idle` and `Recording` names just those three, and the rows become easier to read than a run of `false, true`.

The other way would be to keep the table as it is and write a separate test for each sequence. That would repeat the construction, the window handling and the removal of the button each time, and the single-press rows would stay a special case of the same behaviour. A count of taps next to the present flags would be smaller, but it could express only the off-and-on-again sequence. The interesting faults appear when the owner's situation changes between presses, so the situation has to belong to the press.

The expected state becomes a vector as well, with one value per press. Checking only the final state would be weak for longer sequences. Starting from 0, two presses that both work end at 0, and so do two presses that both do nothing. With the states after each press, the first gives {1, 0} and the second {0, 0}. The reports remain one list for the whole series, because `Delegate` already keeps them in order.

Take the row where recording starts between two presses, from state 0. The present table can express the first half, which gives state 1 and the report {1}, or a refused press on a fresh button, which gives no report. It cannot join them. In the new table the owners are `Idle` and then `Recording`, the expected states are {1, 1} and the reports are {1}. The opposite row, `Recording` and then `Idle`, expects the states {0, 1} and again the single report {1}, so a refusal that outlives the recording fails there.

The delegate can also come and go. With `Idle` and then `Nobody` from state 0, the states are {1, 0} but only {1} is reported, since `setDelegate(nullptr)` has taken the listener away. With `Nobody` and then `Idle`, the states are the same and only {0} is reported. I know that `setDelegate` merely stores the pointer and that a press without a delegate already steps the state, so both rows follow from what the button does today.

The order of the setup matters. The existing comment says that the delegate is in place before `setState`, and that this proves that setting the state from code is not reported. I therefore apply the first press's owner before `setState` and apply each press's owner again just before its tap. In the row where nobody owns the switch, the pointer is only ever set to null, so the five existing rows keep their meaning and their expected values. I also advance the host's clock by one second after each tap. Two taps at the same instant could count as a double tap, and this test is about separate presses. The clock is a manual one, so nothing really waits.

The image test has a related gap. It moves between the states with `setState`, so a press that stepped the state and left the old artwork would pass both tests. After the checks for state 1, I call `buttonPressed` twice and compare the normal and highlighted images each time: first the on images, then the off images. That button lives on the stack and has no window, so a direct call suits it better than a tap. `buttonPressed` probably updates the display the same way as `setState`, though its body is worth a look. The second press leaves the button off, which the following check with state 5 relies on.

The rows should pin down four things: a switch can be turned back, a refusal lasts only as long as the recording, reports go only to the delegate present at the press, and a refused press leaves the state alone even after an accepted one. Nothing outside the test has to change, since `setDelegate`, `buttonPressed` and the host's `advance` are already public. The comment at the top of the test should mention presses in a row and the images they change.

@@ -1,5 +1,6 @@
-// The loop switch: presses step the state and report it unless the delegate refuses (recording), other
-// states keep their images, the device picks the artwork, and a tap by its label reaches the delegate.
+// The loop switch: presses, single or in a row, step the state, report it and change the images unless the
+// delegate refuses (recording), other states keep their images, the device picks the artwork, and a tap by
+// its label reaches the delegate.
 #include "Common/Views/SceneTimeline/DVSceneTimelineLoopButton.h"
 #include "Common/Views/SceneTimeline/DVSceneTimelineMetrics.h"
 #include "platform/ui/HeadlessHost.h"
@@ -25,6 +26,10 @@
     bool loopStateCanChange() override { return !recording; }
 };
 
+// Who owns the switch when a press comes: no delegate at all, one that allows the change, or one that is
+// recording and refuses it.
+enum class Owner { Nobody, Idle, Recording };
+
 } // namespace
 
 TEST(DVSceneTimelineLoopButton, PressStepsTheStateUnlessRecording)
@@ -34,26 +39,43 @@
     {
         const char* name;
         int from;
-        bool recording, withDelegate;
-        int to;
-        std::vector<int> reported;
+        std::vector<Owner> presses; // one entry per press: the owner at that moment
+        std::vector<int> states;    // the state after each press
+        std::vector<int> reported;  // the reports of the whole series
     } cases[] = {
-        {"on to off", 0, false, true, 1, {1}},        {"off to on", 1, false, true, 0, {0}},
-        {"recording keeps on", 0, true, true, 0, {}}, {"recording keeps off", 1, true, true, 1, {}},
-        {"no delegate", 1, false, false, 0, {}},
+        {"on to off", 0, {Owner::Idle}, {1}, {1}},
+        {"off to on", 1, {Owner::Idle}, {0}, {0}},
+        {"recording keeps on", 0, {Owner::Recording}, {0}, {}},
+        {"recording keeps off", 1, {Owner::Recording}, {1}, {}},
+        {"no delegate", 1, {Owner::Nobody}, {0}, {}},
+        {"off and on again", 0, {Owner::Idle, Owner::Idle}, {1, 0}, {1, 0}},
+        {"recording starts", 0, {Owner::Idle, Owner::Recording}, {1, 1}, {1}},
+        {"recording ends", 0, {Owner::Recording, Owner::Idle}, {0, 1}, {1}},
+        {"delegate leaves", 0, {Owner::Idle, Owner::Nobody}, {1, 0}, {1}},
+        {"delegate arrives", 0, {Owner::Nobody, Owner::Idle}, {1, 0}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto button = make<DVSceneTimelineLoopButton>(Rect(0, 0, 44, 44), "arranger_loop_");
         Delegate delegate;
-        delegate.recording = c.recording;
-        if (c.withDelegate) button->setDelegate(&delegate);
+        const auto setOwner = [&](Owner owner) {
+            delegate.recording = owner == Owner::Recording;
+            button->setDelegate(owner == Owner::Nobody ? nullptr : &delegate);
+        };
+        setOwner(c.presses.front());
         // The delegate is already set here, yet "off to on" expects just {0}: setting the state
         // from code is not reported, only a press is.
         button->setState(c.from);
         host.window().addSubview(button);
-        host.tap(DVSceneTimelineLoopButton::kAccessibilityLabel);
-        EXPECT_EQ(button->state(), c.to);
+        std::vector<int> states;
+        for (const Owner owner : c.presses) {
+            setOwner(owner);
+            host.tap(DVSceneTimelineLoopButton::kAccessibilityLabel);
+            states.push_back(button->state());
+            // Time passes between the presses, so that they are separate taps and not a double tap.
+            host.advance(1.0);
+        }
+        EXPECT_EQ(states, c.states);
         EXPECT_EQ(delegate.reported, c.reported);
         // The next case's button has the same label, and the tap finds its target by label, so
         // this one has to leave the window first.
@@ -81,6 +103,13 @@
         button.setState(1);
         EXPECT_EQ(button.button().imageForState(kStateNormal), off);
         EXPECT_EQ(button.button().imageForState(kStateHighlighted), Image::named(prefix + "off_pressed.png"));
+        // Presses change the images too: to on, and back to off.
+        button.buttonPressed();
+        EXPECT_EQ(button.button().imageForState(kStateNormal), on);
+        EXPECT_EQ(button.button().imageForState(kStateHighlighted), Image::named(prefix + "on_pressed.png"));
+        button.buttonPressed();
+        EXPECT_EQ(button.button().imageForState(kStateNormal), off);
+        EXPECT_EQ(button.button().imageForState(kStateHighlighted), Image::named(prefix + "off_pressed.png"));
         // 5 is neither on nor off. The button showed the off images before, so those have to
         // remain.
         button.setState(5);
